When a photo's Exif directory holds more than one maker's note entry, the rewritten block can pair one note's bytes with another note's offset. The rest of the program treats the last entry of a repeated tag as the one that counts. The rewrite should do the same: carry the source's last maker's note with its own bytes and offset, and no other. If that last note cannot be carried, the result should say that the note was dropped. This should hold whatever its count, because a note of four units or fewer is currently lost without a report.

The maker's note step works with two views of the same tag. `note` comes from `std::find_if` over the carried `entries`, so it is the first carried entry with `exif::kTagMakerNote`. `sourceNote` comes from `ExifReader::FindTag` over `exifTable`, and `FindTag` answers with the last entry of a table that has the tag. With a single note both name the same entry. With two they do not, yet the code computes `end` from `sourceNote->value` and `note->bytes.size()` as if they did. The existing comment only argues that `sourceNote` exists, not that it is the same entry.

Take an Exif directory with two UNDEFINED notes, the first with 6 bytes at offset 400 and the second with 500 bytes at offset 2000. Today `note` holds the 6 bytes from 400, `sourceNote->value` is 2000, and `end` becomes 2006. The first note's bytes are therefore matched with the second note's position. The second note stays in `entries` as an ordinary entry, so it is probably given a new offset, which is exactly what a maker's note with offsets counted from the TIFF origin cannot tolerate. With the change, one entry remains, its bytes are the 500 from offset 2000, and `end` is 2500.

The report has a related gap. A note that could not be carried sets `noteDropped` only when `sourceNote->count > 4`, on the grounds that up to 4 units travel inside the field. That holds for one-byte types, but `count` is in units, not bytes. A note of type LONG with count 2 takes 8 bytes and lies out of line. If its offset is 70000, beyond the 65,536 bytes that are ever read of a photo, the entry is not carried and `noteDropped` stays false. Afterwards it is true.

The count test is unnecessary in any case. A note that fits in the field is carried without reading anything elsewhere, so a missing carried entry already means that the note is lost. I can let the outcome of carrying decide, with no second size calculation that would have to agree with the one in `CarryEntries`.

Searching `entries` from the back instead would fix the first example but not every case. `CarryEntries` leaves out values that it cannot read, so the last carried note may still be an earlier one in the source. Suppose the second note has 500 bytes at 65400 and the block ends before 65900. The last carried note is then the first one, and its 6 bytes would again be paired with offset 65400. The choice has to be made on the source table, before anything is filtered out.

So I add a small helper, `KeepLastEntry`, which finds the last source entry and passes it alone through `CarryEntries`. Reusing that function keeps the rules on types and readable values in one place. If something comes back, `SetEntry` puts it in place of every entry with the tag. If nothing comes back, `RemoveEntry` takes out the earlier ones, and the helper returns false so that the caller sets `noteDropped`. An earlier note must not stand in for an unreadable last one, because readers that follow the last entry never saw it as the note.

I considered making `CarryEntries` discard repeats of every tag, but that would alter the output for ordinary tags, where a repeated entry does no comparable harm. The repeats stay as they are there, and its comment now says that settling them is the caller's job. For a source with one readable note, the helper replaces the carried entry with an equal one at the same position, so that block should not change.

Tests should cover three sources: two readable notes, where the output has one note entry with the last note's bytes at the last note's offset; a readable note followed by an unreadable one, where no note entry remains and `makerNoteDropped` is true; and a single unreadable LONG note with count 2, which must also be reported. A one-byte-type note of 4 bytes or fewer should still be carried in its field with `makerNoteDropped` false.

@@ -88,7 +88,8 @@
 }
 
 // The entries of a source directory that can be carried: inline values as
-// they are, out-of-line values copied; pointers are the caller's.
+// they are, out-of-line values copied; pointers are the caller's. A tag that
+// occurs more than once is carried as often: settling that is the caller's too.
 std::vector<OutEntry> CarryEntries(const ExifReader& source, const ExifDirectory& directory) {
   std::vector<OutEntry> out;
   for (const ExifEntry& e : directory) {
@@ -136,6 +137,24 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const OutEntry& e) { return e.tag == tag; }),
                 entries.end());
+}
+
+// Leaves a single entry with the tag: the source table's last, the one FindTag
+// answers with. When that one cannot be carried the earlier ones go as well,
+// because no reader takes them for the tag's value. False only when the table
+// has the tag and its last entry cannot be carried.
+bool KeepLastEntry(const ExifReader& source, const ExifDirectory& table, std::uint16_t tag,
+                   std::vector<OutEntry>& entries) {
+  auto last = ExifReader::FindTag(table, tag);
+  if (!last) return true;
+  // Carried on its own, so that the result cannot be mistaken for an earlier entry's.
+  std::vector<OutEntry> carried = CarryEntries(source, ExifDirectory{*last});
+  if (carried.empty()) {
+    RemoveEntry(entries, tag);
+    return false;
+  }
+  SetEntry(entries, std::move(carried.front()));
+  return true;
 }
 
 // A directory the pointer entry leads to, or an absent one (the pointer then goes).
@@ -284,7 +303,7 @@
   LinkOrRemove(dirs[kIfd0].entries, exif::kTagExifIfdPointer, dirs[kExif], Piece::kExif);
   LinkOrRemove(dirs[kIfd0].entries, exif::kTagGpsIfdPointer, dirs[kGps], Piece::kGps);
 
-  // The maker's note stays at its own offset, or goes.
+  // The maker's note (the source's last, when it has several) stays at its own offset, or goes.
   std::uint32_t noteFrom = 0, noteTo = 0;
   bool noteDropped = false;
   if (dirs[kExif].present) {
@@ -302,14 +321,14 @@
       if (ExifReader::FindTag(exifTable, tag))
         SetEntry(entries, {tag, kTypeLong, 1, value, {}, Piece::kNone, false});
     }
+    // A note that cannot be carried is reported as dropped whatever its count, which is in units:
+    // 2 LONGs take 8 bytes and lie out of line. A note of up to 4 bytes travels inside its field.
+    if (!KeepLastEntry(source, exifTable, exif::kTagMakerNote, entries)) noteDropped = true;
     auto note = std::find_if(entries.begin(), entries.end(),
                              [](const OutEntry& e) { return e.tag == exif::kTagMakerNote; });
     auto sourceNote = ExifReader::FindTag(exifTable, exif::kTagMakerNote);
-    // A note of more than 4 units that CarryEntries dropped is reported as dropped. A note of up
-    // to 4 units travels inside its own field.
-    if (sourceNote && note == entries.end() && sourceNote->count > 4) noteDropped = true;
     if (note != entries.end() && !note->bytes.empty()) {
-      // sourceNote exists whenever note does, because every carried entry came from exifTable. A
+      // note was carried from sourceNote itself, so the bytes and the offset belong together. A
       // note at offset 2000 with 500 bytes reserves [2000, 2500).
       const std::uint64_t end = std::uint64_t{sourceNote->value} + note->bytes.size();
       // A note whose offset lies inside the 8-byte header, or that would end past the JPEG limit,
